Deleting the presenter right after it is saved for the first time does not target the stored record. The object still holds key 0 at that point, because a save does not bring the new key back, and the deletion is sent with that 0. The presenter the user asked to remove can therefore stay in the database. EliminarPresentador should delete the stored presenter whenever the object holds key 0, including when it was never loaded. Deletion with a loaded key, the save and its record, and the key being 0 after a deletion should stay as they are.

EliminarPresentador passes CODPRES_ straight to the data server and then sets it to 0. That is right as long as CODPRES_ really is the key of the stored row. The header documents 0 as the value when no presenter is stored, and it also says that only a load or a deletion changes the key. So there is a state where CODPRES_ is 0 although a presenter is stored, and in that state the deletion names a key that belongs to nobody.

The ordinary way into that state is a first save. The user database has no presenter, the load gives key 0, the user fills in the fields, and GuardarPresentador sends the record with 0 as its key. The data server documents that it then inserts the first presenter, or updates the stored one if there is one. GuardarPresentador clears the modified flag and leaves CODPRES_ alone. From then on the object looks saved, but it has no idea which key its row received.

Suppose the server stores that first presenter under key 1. With the present lines, CODPRES_ is 0 after the save, and EliminarPresentador calls the server with 0. The load contract uses 0 to mean that there is none, so no real row probably carries it, and the server probably deletes nothing without complaint. CODPRES_ is then set to 0 again, which looks like success, and the next load brings the presenter back. With the new lines, CODPRES_ is still 0, so the stored record is read, its key 1 is found, and the server is called with 1.

The most obvious alternative is to fix this in the save by refreshing CODPRES_ there. I decide against it for two reasons. The server's GuardarPresentador always answers 0, so its result does not carry the key, and every save from key 0 would need a read afterwards even if nobody ever deletes. More importantly, the header promises that CODPRES stays as it was until the next load, and I do not want to break a stated contract to repair a different operation.

Calling the public CargarPresentador() from inside the deletion would also find the key, but it overwrites all the fields with the stored ones. The header says that the other fields stay after a deletion until the next load, and a user who has typed something since the save would lose it. The deletion needs only the key, so I read the stored record separately and take nothing else from it.

For that I put the server read in a small helper, RegistroAlmacenado, and let the no-argument CargarPresentador use it too. The load still hands the same buffer to the overload that takes a record, so it gives the same result as before. ClaveDe takes the key from place 0 with rt::CLng, exactly as the load does now, so the load and the deletion cannot come to disagree about where the key sits. ClaveAlmacenada combines the two and answers 0 for a Null record, because the load already treats Null as a record with nothing to take.

When CODPRES_ is not 0, I keep using it without a lookup. If the object was loaded with key 7, the present lines call the server with 7 and the new lines do the same, with no additional read. Looking the key up every time would be more uniform, but it would switch the deletion from the presenter this object loaded to whichever one the server lists first at that moment. That is a different decision, and nothing in this problem calls for it.

If nothing is stored, the lookup gives 0 and the server is still called with 0, as happens today. I could skip the call in that case, but then a server error that reaches the caller now, such as a bad database path, might surface differently, and skipping gains nothing. If the lookup itself throws, the deletion is not attempted and CODPRES_ stays 0, so the caller gets the error and can simply try again.

One consequence deserves saying plainly. A cPresentador that was never loaded also holds 0, so calling EliminarPresentador on it now removes the stored presenter. That matches the header, which describes the operation as deleting the stored presenter and not as deleting the one that was loaded. The presenter editor, frmPresentador_794.cpp, calls both the save and the deletion on its object. Whether it reloads between them still has to be checked, but the class should not depend on that.

The lookup and the deletion are two separate server operations, each on its own server object, which fits how CrearServidor is described. Another writer could in principle change the presenter between them, but the same gap already exists between any load and a later deletion, so I do not try to close it. I also leave a comment in GuardarPresentador saying that the key is not refreshed there, so that nobody reads the 0 as proof that nothing is stored.

A test should start with no stored presenter, save one from a fresh object, and check that CODPRES() is still 0. It should then change a field such as the name, call EliminarPresentador, and check that the changed name is still held. A second object that loads afterwards should get key 0 and empty fields. Two more cases are worth pinning down: deletion after a normal load, and deletion with nothing stored, which should leave CODPRES() at 0.

@@ -4,7 +4,9 @@
  * CargarPresentador(record), which takes the shared places from LeerDomicilio plus the presenter's
  * own places, then assigns everything at once. A save sends RegistroGuardado and clears the
  * modified flag. The load and save records disagree on places 11 and 12, and CargarPresParaExport
- * builds a third layout in which the province and postal parts are text.
+ * builds a third layout in which the province and postal parts are text. A save does not bring
+ * back the key of a presenter it inserts, so a deletion from key 0 first asks the server which
+ * presenter is stored.
  */
 #include "parties/cpresentador.h"
 
@@ -21,6 +23,25 @@
     return CrearServidor<quelvodat::_cPresentador>("Quelvodat.cPresentador");
 }
 
+// The presenter as the data server holds it now, in its load order.
+rt::Variant RegistroAlmacenado() {
+    rt::Variant vBuffer;
+    servidor()->CargarPresentador(vBuffer);
+    return vBuffer;
+}
+
+// The key in a record of the load order.
+int32_t ClaveDe(const rt::Variant& r) { return rt::CLng(r(0)); }
+
+// The key of the stored presenter, or 0 when there is none. Reads only the key, so a caller can
+// ask for it without losing the fields it holds.
+int32_t ClaveAlmacenada() {
+    const rt::Variant r = RegistroAlmacenado();
+    // A Null record has nothing to take, as in the load.
+    if (r.isNull()) return 0;
+    return ClaveDe(r);
+}
+
 // Text as held and not trimmed, unlike the declarant's save record.
 rt::Variant texto(const QString& q) { return rt::Variant(q.toStdString()); }
 
@@ -32,16 +53,14 @@
 }
 
 void cPresentador::CargarPresentador() {
-    rt::Variant vBuffer;
-    servidor()->CargarPresentador(vBuffer);
-    CargarPresentador(vBuffer);
+    CargarPresentador(RegistroAlmacenado());
 }
 
 void cPresentador::CargarPresentador(const rt::Variant& r) {
     if (r.isNull()) return;
     // Every value is converted before any field changes, so a bad record
     // leaves the presenter as it was.
-    int32_t codpres = rt::CLng(r(0));
+    int32_t codpres = ClaveDe(r);
     Domicilio d = LeerDomicilio(r);
     // Loaded postal code at 11, municipality at 12: the other way round from
     // the save.
@@ -69,6 +88,8 @@
 }
 
 void cPresentador::GuardarPresentador() {
+    // The server answers no key, and CODPRES_ stays as it was until the next load: after a first
+    // save it is still 0 although a presenter is stored. EliminarPresentador allows for that.
     servidor()->GuardarPresentador(RegistroGuardado());
     // Cleared only after the server call returns, so if the call throws, the presenter stays
     // marked modified.
@@ -76,7 +97,13 @@
 }
 
 void cPresentador::EliminarPresentador() {
-    servidor()->EliminarPresentador(CODPRES_);
+    // Key 0 does not mean that nothing is stored: the presenter may have been saved since the
+    // last load, or never loaded here. The stored key is looked up then, without a full load,
+    // because the other fields must stay as they are.
+    int32_t clave = CODPRES_;
+    if (clave == 0) clave = ClaveAlmacenada();
+    // Still 0 when there is no stored presenter; the server is called all the same.
+    servidor()->EliminarPresentador(clave);
     CODPRES_ = 0;
 }
 
